The test of the in-place batch jobs over multi-page TIFF files would miss real damage. For the upright job it compares each turned page's size and coding, but not its picture, so a page turned the wrong way passes. Both files in the folder are marked, so nothing shows that an unmarked one is left alone. It should check what the turned pages contain, that turning again writes nothing, that unmarked files stay untouched, which file the filter reports as failed, and that undo and redo restore the filtered file exactly. These jobs overwrite the user's pictures.

The loop over the turned pages compares the size with width and height exchanged, then the compression, the bit depth and the orientation tag. All of these are facts about the header. Nothing in the loop looks at a pixel, although the user cares about the picture above all. A job that writes correct tags over wrong content passes.

Take a page stored 40 wide and 24 high that has to be turned a quarter clockwise. The right result is 24 by 40, and the stored pixel at (0, 0) ends up at (23, 0). If the job turned it counter-clockwise instead, the result would also be 24 by 40, with that pixel at (0, 39). Compression, depth and orientation tag could all be right in both cases, so the present checks accept both. Once the colours are compared with the stored page turned by 90 degrees, the second result fails.

I make the comparison on the decoded colours, because tiff_files::Page already provides them as stored, top row first, whatever the orientation tag says. QImage::transformed with a rotation of exactly 90 degrees moves pixels without blending them, so equality is a fair demand. The codings written here are lossless, so I need no tolerance. Comparing colours also means that the helper does not depend on how a bilevel page represents black and white.

Colours alone are not enough for a page of 16 bits, because the decoded image has 8 bits per channel. Samples of 6002 and 6000 both have the high byte 23, so a job that lost the low byte, or mixed up neighbouring rows whose values are close, could still produce the same colours. For such pages I also compare each sample. The pixel at (x, y) of the turned page must equal the one at (y, before.height - 1 - x) of the stored page. On a page of 30 by 10, the stored pixel (3, 2) therefore appears at (7, 3).

Page::Sample indexes its rows without a bounds check, so the helper first asserts the depth, the sample count, the exchanged sizes and the number of rows read on both sides. It also asserts that the stored page decoded at all, since two null images would compare equal and prove nothing. Mismatching samples are counted and compared with zero, because a wrong turn would otherwise print a failure for nearly every pixel. A trace with the page number tells which page a failure belongs to.

The second gap is the scope. The setup marks every entry of a folder of two files, so a job that ignored the marks and worked on the whole list would give the same results. I add a third file with the same sideways pages and leave it unmarked. That is the most telling content for this purpose: if the upright job reached it, it would certainly have something to turn. Its bytes are compared after the upright run and again after the filter run. The marking loop then has to stop at the second entry, which is safe because the photo list is in natural order and the file names begin with a, b and c.

The counts follow from CBatchResult, where every item in scope is in exactly one count. With two marked files, one turned and one already standing, the upright run must skip exactly one. I also check that the skipped palette file keeps its bytes, since a job could report a skip and still rewrite the file.

A second upright run is worth having because the job rewrites the orientation tag along with the pixels. If a page were turned but the job still found work in it, each run would turn it further. After the first run both marked files stand, so the second one must report 0 done, 0 failed and 2 skipped, and the turned file must keep its bytes. I use a fresh CBatchRunner so that no state of the first run can influence the second. The bytes of the turned file are now needed at this earlier point, so uprightBytes moves there, and the filter check compares against the same value. That makes it slightly stronger, because it now covers the second run too.

For the filter job the test has one done and one failed, but it never checks which file the report names as failed. The byte comparison of the sideways file makes a mix-up unlikely, yet the user reads the problem list and not the bytes. So I require exactly one problem, with the path of the first list entry and the result Failed, and a total of 2, which also excludes the unmarked file from the run. I take the path from the list itself, because that is probably where the runner gets it, and it avoids depending on how the folder's path is spelled.

The last check today is that undo.CanUndo(palette) is true, which only says that a step exists. The store promises whole-file copies, so Undo must give back the exact bytes read before any job ran, with all pages, and Redo must give back the grey file. I call the store directly and do not go through RunUndoRedoJob. How that job counts a marked file without a history is something I would have to check first, and it has no bearing on whether the pages come back.

I keep all this in the one test, because each step starts from the files that the previous one left, and that sequence is what a user does in a folder. Separate tests would repeat the setup and the first run. The existing checks all stay, and only the expected entry count changes, from 2 to 3, because of the additional file. The only new header is QTransform, for the rotation.

@@ -11,6 +11,8 @@
 #include "support/PictureFolder.h"
 #include "support/TestSupport.h"
 #include "support/TiffFiles.h"
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     ASSERT_TRUE(tiff_files::WritePages(path, pages));
 }
 
+// Checks that a page is the stored one turned a quarter clockwise: by its
+// colours, and with 16 bits by its samples too, as the colours keep only 8.
+void ExpectTurnedClockwise(const tiff_files::Page& before, const tiff_files::Page& after)
+{
+    ASSERT_FALSE(before.rgba.isNull());
+    EXPECT_TRUE(after.rgba == before.rgba.transformed(QTransform().rotate(90)));
+    if (before.bits != 16)
+        return;
+    ASSERT_EQ(after.bits, before.bits);
+    ASSERT_EQ(after.samples, before.samples);
+    ASSERT_EQ(after.width, before.height);
+    ASSERT_EQ(after.height, before.width);
+    ASSERT_EQ(before.rows.size(), std::size_t(before.height));
+    ASSERT_EQ(after.rows.size(), std::size_t(after.height));
+    int wrong = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            for (int s = 0; s < after.samples; ++s)
+                if (after.Sample(x, y, s) != before.Sample(y, before.height - 1 - x, s))
+                    ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(BatchTiffPages, UprightAndFilterJobsKeepEveryPageOrTheWholeFile)
@@ -51,14 +76,19 @@
     testing_support::PictureFolder f;
     WriteSideways(f.Path(QStringLiteral("a-sideways.tif")));
     f.Copy(QStringLiteral("multipage-mmap.tiff"), QStringLiteral("b-palette.tiff"));
+    WriteSideways(f.Path(QStringLiteral("c-unmarked.tif")));
     ASSERT_TRUE(f.Load());
-    ASSERT_EQ(f.list.GetCount(), 2);
-    for (int i = 1; i <= f.list.GetCount(); ++i)
+    ASSERT_EQ(f.list.GetCount(), 3);
+    // The third file lies as sideways as the first, but no job may touch it.
+    for (int i = 1; i <= 2; ++i)
         f.list.SetMark(i, 1);
     const QString sideways = f.Path(QStringLiteral("a-sideways.tif"));
     const QString palette = f.Path(QStringLiteral("b-palette.tiff"));
+    const QString unmarked = f.Path(QStringLiteral("c-unmarked.tif"));
     const std::vector<tiff_files::Page> before = tiff_files::ReadPages(sideways);
     const std::vector<tiff_files::Page> paletteBefore = tiff_files::ReadPages(palette);
+    const QByteArray paletteBytes = ReadFile(palette);
+    const QByteArray unmarkedBytes = ReadFile(unmarked);
 
     // Upright: the sideways file's three pages turn, each in its coding; the
     // palette file stands already.
@@ -74,14 +104,27 @@
         EXPECT_EQ(after[i].compression, before[i].compression) << i;
         EXPECT_EQ(after[i].bits, before[i].bits) << i;
         EXPECT_EQ(after[i].orientation, ORIENTATION_TOPLEFT) << i;
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        ExpectTurnedClockwise(before[i], after[i]);
     }
+    EXPECT_EQ(upright.skipped, 1);
+    EXPECT_EQ(ReadFile(palette), paletteBytes);
+    EXPECT_EQ(ReadFile(unmarked), unmarkedBytes);
+
+    // Upright once more: both marked files stand now, so neither is written.
+    const QByteArray uprightBytes = ReadFile(sideways);
+    CBatchRunner secondRunner;
+    const CBatchResult again = RunBatchSaveUpright(secondRunner, SCOPE_SELECTED, &f.list);
+    EXPECT_EQ(again.done, 0);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(ReadFile(sideways), uprightBytes);
 
     // Grey: the palette file's pages take grey entries; the other file has
     // samples of 16 bits that an effect of 8 bits would lose, so it keeps
     // its bytes and counts as failed, with no undo step left for it.
     TempDir temp;
     CUndoManager undo(temp.Path());
-    const QByteArray uprightBytes = ReadFile(sideways);
     CFilterJobParams params;
     params.pList = &f.list;
     params.nEffect = CImageFilter::Grey;
@@ -89,6 +132,10 @@
     RunFilterJob(params, progress, &undo);
     EXPECT_EQ(params.result.done, 1);
     EXPECT_EQ(params.result.failed, 1);
+    EXPECT_EQ(params.result.Total(), 2);
+    ASSERT_EQ(params.result.problems.size(), 1u);
+    EXPECT_EQ(params.result.problems[0].path, f.list.GetFilePath(1));
+    EXPECT_EQ(params.result.problems[0].result, BatchItemResult::Failed);
     EXPECT_EQ(ReadFile(sideways), uprightBytes);
     EXPECT_FALSE(undo.CanUndo(sideways));
     const std::vector<tiff_files::Page> grey = tiff_files::ReadPages(palette);
@@ -99,4 +146,14 @@
         EXPECT_TRUE(grey[i].rgba.convertToFormat(QImage::Format_RGB32).isGrayscale()) << i;
     }
     EXPECT_TRUE(undo.CanUndo(palette));
+    EXPECT_EQ(ReadFile(unmarked), unmarkedBytes);
+
+    // Undo gives the palette file its own bytes back, and so all its pages;
+    // redo gives the grey ones.
+    const QByteArray greyBytes = ReadFile(palette);
+    ASSERT_TRUE(undo.Undo(palette));
+    EXPECT_EQ(ReadFile(palette), paletteBytes);
+    ASSERT_TRUE(undo.CanRedo(palette));
+    ASSERT_TRUE(undo.Redo(palette));
+    EXPECT_EQ(ReadFile(palette), greyBytes);
 }
